The dassl stepper is given the run's tolerance but not its stop time. The integrator is therefore free to step beyond the stop time and interpolate back, which evaluates the model where it may be undefined. For output steps that end at or before the stop time, the integrator should keep its own steps within it. Values and counters near the stop may shift slightly as a result.

DASRT picks its own internal steps. When it is asked for a value at an output time, it normally steps until it has reached or passed that time and then interpolates back. Passing an output time in the middle of a run is harmless, but passing the last one means that the residual is evaluated at times that do not belong to the run. A model with an expression such as sqrt(5 - time), or with a table that ends at the stop time, can then fail or produce NaN, even though each requested output time is valid. The cause is visible in how the stepper is built: makeDasslStepper passes only settings.tolerance and the constructor takes only that, so step has no stop time that it could give to the integrator.

DASRT already has a facility for this. Its interface lists IDID 2 as the outcome at TSTOP, and by the DASSL convention INFO(4) = 1 announces that limit and RWORK(1) holds it. These are slots 3 and 0 in 0-based terms. Using the facility is better than shortening steps in the stepper, because the integrator knows its internal time and can cut the step that would cross the limit. Limiting every call to its own output time would also protect the end of the run, but it would force an internal step to end on every grid point and waste work on a fine grid. The stop time is the right limit for the whole run.

An output time beyond the limit needs care, because DASRT treats that as illegal input and the run would end. A grid point can exceed the stop time by a rounding error, and a caller may step past the stop on purpose. I therefore give the integrator the larger of tout and stop_. As long as output times increase, this limit does not fall behind a time that the integrator has already reached. It is set once per call of step, before the loop, since a continuation after 500 steps keeps the same output time.

Take a stop time of 5, an integrator that stands at 4.9 and would like a step of 0.2, and an output time of 5. Today nothing stops it from going to about 5.1 and evaluating the model there. With the limit at 5, the step is cut to about 0.1 and ends at 5. If tout is 5.2 with the same stop time, the limit becomes 5.2, so the call stays legal.

The final steps can differ from today's, so the last values may move within the tolerance and the counters may change; any test that compares them exactly has to be checked. A new test should record the largest time at which the residual is evaluated and require that it does not exceed the stop time. A second one should step to an output time past the stop and expect success.

@@ -27,6 +27,10 @@
 constexpr int kJacobiansSlot = 12;
 constexpr int kErrorTestFailuresSlot = 13;
 constexpr int kConvergenceFailuresSlot = 14;
+// INFO slot (0-based) that announces a time the integrator must not step past, and the RWORK
+// slot (0-based) that holds this time.
+constexpr int kTimeLimitOption = 3;
+constexpr int kTimeLimitSlot = 0;
 // RWORK slots (0-based) traced after each call.
 constexpr int kNextStepSlot = 2;
 constexpr int kReachedTimeSlot = 3;
@@ -52,7 +56,7 @@
 
 class DasslStepper final : public Stepper {
  public:
-  explicit DasslStepper(double tolerance) { reltol = abstol = tolerance; }
+  DasslStepper(double tolerance, double stop) : stop_(stop) { reltol = abstol = tolerance; }
   int step(double end) override;
   void restart() override { restart_ = true; }
   const int* counters() const override { return counters_; }
@@ -61,6 +65,7 @@
   void setUp();
   void traceOutcome() const;
 
+  const double stop_;  // the stop time of the run
   bool started_ = false;
   bool restart_ = false;
   fortran_integer neq_ = 0;
@@ -129,6 +134,12 @@
     info_[0] = 0;
     restart_ = false;
   }
+  // Left alone, the integrator steps past the output time and interpolates back; past the stop
+  // time the model may be undefined, so its own steps end there. DASRT refuses an output time
+  // beyond the limit: a step that ends after the stop time (by rounding, or because the caller
+  // goes on) is limited by its own end.
+  info_[kTimeLimitOption] = 1;
+  rwork_[kTimeLimitSlot] = std::max(tout, stop_);
   // A continuation after 500 steps aims at the same output time, so the grid is kept and no
   // row lies past the stop time.
   for (;;) {
@@ -196,5 +207,5 @@
 }
 
 std::unique_ptr<Stepper> makeDasslStepper(const RunSettings& settings) {
-  return std::make_unique<DasslStepper>(settings.tolerance);
-}
+  return std::make_unique<DasslStepper>(settings.tolerance, settings.stop);
+}
